BitmapMTBBinaer thresholds only 8-bit grey and 24-bit colour images directly from their rows, with large images shared among worker threads. 16-bit grey, 48-bit colour, 32-bit colour and palette images first need a full-size grey copy, although their grey levels can be had row by row just as easily. Please give these four formats the same direct, threaded treatment whenever source and destination are different bitmaps. The resulting bits must stay exactly as they are today, because the alignment searches compare them. Remaining formats, and calls that pass one bitmap as both source and destination, should behave as before.

The entry condition of BitmapMTBBinaer decides how an image is thresholded. Today it accepts ie8g and ie24RGB, provided source and destination are different objects, and hands them to MTBBinaerRows. Its comment says that other formats and aliased calls take the path below, and the comment at the top of the file says that other formats go through a grey copy. An ie16g or ie48RGB image therefore pays for a full grey image before any thresholding starts.

That cost is avoidable. MTBBinaerRows needs just one thing from the source, a pointer to W grey bytes for a given row, and its greyRow lambda supplies that. For ie8g the lambda returns the scan line itself. For any other format it calls GreyRow, which knows only the three-byte B, G, R layout. So the limit to two formats lies in that lambda and in the entry condition, while the passes built on greyRow do not care where the bytes come from.

The hard requirement is that the bits do not change. The grey level decides both the median and the comparison with m + 1, so a level that is off by one could flip pixels. Each new row conversion must therefore reproduce what SetPixelFormat(ie8g) gives. TIEBitmap documents those rules: 16-bit samples go to 8 bits by v >> 8, colour goes to grey as (11 R + 59 G + 30 B) / 100 at the source depth and only then through the depth rule, ie8p takes its index as a grey level, and ie32RGB ignores alpha.

The library also offers BitmapToie8g, which looks tempting but is wrong here. It is documented to turn ie16g into min(v / 255, 255), not into the high byte. For a sample of 4863 it gives 19, whereas v >> 8 gives 18. For ie48RGB it divides the weighted sum by 25500, which differs from the bitmap's own rule in the same way. I stay with the SetPixelFormat rules.

For ie16g, GreyRow16 takes the high byte of each sample. With SSE2 it handles sixteen samples at a time: two loads, a logical shift right by 8 in each 16-bit lane, and a pack. After the shift every lane is at most 255, so the saturation in _mm_packus_epi16 never changes a value. The scalar loop finishes the remaining samples with the same shift, so a pixel's grey level does not depend on which loop handles it.

For ie48RGB the memory order is R, G, B, the reverse of ie24RGB, so the weight 11 belongs to sample 0 and the weight 30 to sample 2. The largest weighted sum is 100 * 65535 = 6553500, which fits easily in a 32-bit unsigned value. Div100 is not usable for it, because that helper is checked only for sums up to 25500. GreyRow48 therefore uses a plain division by the constant 100 followed by the shift, which also keeps the documented order of operations readable.

Take an ie48RGB pixel with R = 40000, G = 20000 and B = 10000. The weighted sum is 440000 + 1180000 + 300000 = 1920000, division by 100 gives 19200, and the shift by 8 gives 75. Under the documented conversion the present grey copy should hold 75 for this pixel, and GreyRow48 writes 75 into the row buffer. Swapping R and B by mistake would give 1200000 + 1180000 + 110000 = 2490000, hence 24900 and level 97, so a test with unequal channels catches that error at once.

An ie16g row with the samples 4096, 4352, 4736 and 36864 shows the whole result. The high bytes are 16, 17, 18 and 144. Half of four pixels is 2, and the running sum first exceeds it at level 18, so m = 18 and only pixels above 19 are set. That is the last of the four, and the output byte is 0x10. The present route and the new one agree, since both work on the same four levels.

ie32RGB needs only a stride of four bytes instead of three. The weights sit on the same bytes 2, 1 and 0, so the sum stays within the range of Div100. ie8p needs no conversion at all, because its index byte already is the grey level, so its scan line can be returned in place like that of ie8g.

There are now three situations: bytes that can be read as they stand, rows that must be converted, and formats without a row rule. I express them as a small enum and a GreyAccess function, and use it both for the entry condition and for the flag inside MTBBinaerRows. Two separate lists of formats could drift apart, and a format admitted by one but unknown to the other would threshold an empty buffer. GreyRowOf then chooses the conversion, and its cases match the formats that GreyAccess calls Converted.

The flag colour is no longer a fitting name, because ie16g needs conversion without being colour, and ie8p is neither ie8g nor in need of a buffer. I rename it to convert. It also sizes the row buffer in both passes, so both buffer declarations follow. Each band keeps a buffer of its own, which means the extra memory is W bytes for each band being processed, and nothing for the formats read in place.

Band splitting needs no adjustment. The band size is 2^17 pixels and the maximum is 16 bands, whatever the source format, so a 4000 by 3000 ie48RGB image now reaches the 16-band limit just as an ie24RGB one does. Converting the rows again in the second pass repeats some arithmetic, but the existing design already makes that trade for colour to avoid a full grey copy, and I see no reason to decide otherwise for 16-bit samples.

I leave the aliasing test in the entry condition alone, because MTBBinaerRows allocates the destination while it still has to read the source. The in-place BitmapMTBBinaerS is not held back by this, since its InPlaceTwin helper passes a separate temporary bitmap, and so the searches that call it gain the direct route as well. ie1g, ie32f, ieCMYK and ieCIELab get TGreyAccess::None. The last two have conversion rules involved enough that copying them here would be a risk, and probably they rarely reach this function.

A test should threshold each of the four formats and compare the bits with those from a copy that SetPixelFormat first turns into ie8g. Widths of 15, 16, 17 and 33 cover the boundary between the SSE2 loop and the scalar remainder. Samples such as 4863 pin the high-byte rule, unequal channels pin the ie48RGB order, and varying alpha pins that ie32RGB ignores it. One image of 512 by 512 pixels gives two bands and so exercises the threaded case.

@@ -1,9 +1,10 @@
 /*
  * Builds two-level images by thresholding grey levels at a median, and measures how much two
  * images differ. The 1-bit conversion gathers a 256-level histogram of grey rows, takes the median
- * level m and sets each pixel above m + 1. ie8g and ie24RGB rows are handled directly, colour
- * converted row by row and large images split into bands for worker threads; other formats go
- * through a grey copy. The grey variants write 0 or 255 from the global median or from the median
+ * level m and sets each pixel above m + 1. ie8g and ie8p rows are read in place, ie16g, ie24RGB,
+ * ie32RGB and ie48RGB rows are converted to grey one at a time, and large images are split into
+ * bands for worker threads; other formats and aliased calls take a separate path, which makes a
+ * grey copy where one is needed. The grey variants write 0 or 255 from the global median or from the median
  * of each pixel's n by n neighbourhood. The difference measures count differing bits of 1-bit
  * versions or sum channel differences above a threshold, with step 4 sampling every fourth row.
  */
@@ -343,7 +344,85 @@
     GreyRow24(s, w, g);
 }
 
-// BitmapMTBBinaer of an ie8g or ie24RGB image in two passes over its rows. Colour rows are
+// Grey of one ie32RGB row (B, G, R, A bytes): the ie24RGB rule with alpha ignored, as in the
+// bitmap's own conversion.
+void GreyRow32(const uint8_t* s, int w, uint8_t* g) {
+    for (int x = 0; x < w; ++x)
+        g[x] =
+            static_cast<uint8_t>(Div100(11u * s[4 * x + 2] + 59u * s[4 * x + 1] + 30u * s[4 * x]));
+}
+
+// Grey of one ie16g row: the high byte of each sample, as in the bitmap's own conversion
+// (BitmapToie8g divides by 255 instead and would move the median).
+void GreyRow16(const uint16_t* s, int w, uint8_t* g) {
+    int x = 0;
+#if defined(__SSE2__)
+    // After the shift every lane is at most 255, so the pack never saturates.
+    for (; x + 16 <= w; x += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+#endif
+    for (; x < w; ++x) g[x] = static_cast<uint8_t>(s[x] >> 8);
+}
+
+// Grey of one ie48RGB row (R, G, B samples, the reverse of ie24RGB): the weighted sum at 16 bits,
+// then its high byte, in the order of the bitmap's own conversion.
+void GreyRow48(const uint16_t* s, int w, uint8_t* g) {
+    for (int x = 0; x < w; ++x) {
+        // At most 100 * 65535 = 6553500: beyond Div100's checked range, well within 32 bits.
+        const uint32_t sum = 11u * s[3 * x] + 59u * s[3 * x + 1] + 30u * s[3 * x + 2];
+        g[x] = static_cast<uint8_t>((sum / 100u) >> 8);
+    }
+}
+
+// How the 8-bit grey levels of one row of a format are had.
+enum class TGreyAccess {
+    InPlace,    // the row's bytes are the grey levels
+    Converted,  // GreyRowOf writes them into a row buffer
+    None,       // no row rule here
+};
+
+// The formats MTBBinaerRows can handle are those with an access other than None.
+constexpr TGreyAccess GreyAccess(TIEPixelFormat format) {
+    switch (format) {
+        case ie8g:
+        case ie8p:  // the index is taken as a grey level
+            return TGreyAccess::InPlace;
+        case ie16g:
+        case ie24RGB:
+        case ie32RGB:
+        case ie48RGB:
+            return TGreyAccess::Converted;
+        default:
+            return TGreyAccess::None;
+    }
+}
+
+// Grey of row y of an image whose format is Converted; g takes Width() bytes.
+void GreyRowOf(const TIEBitmap& image, int y, uint8_t* g) {
+    const int w = image.Width();
+    switch (image.PixelFormat()) {
+        case ie16g:
+            GreyRow16(image.Row<uint16_t>(y), w, g);
+            break;
+        case ie24RGB:
+            GreyRow(image.ScanLine(y), w, g);
+            break;
+        case ie32RGB:
+            GreyRow32(image.ScanLine(y), w, g);
+            break;
+        case ie48RGB:
+            GreyRow48(image.Row<uint16_t>(y), w, g);
+            break;
+        default:
+            break;
+    }
+}
+
+// BitmapMTBBinaer of an image with a GreyAccess in two passes over its rows. Converted rows are
 // turned into grey twice, into a row buffer: cheaper than the fresh pages of a grey copy.
 // Large images are split into bands of rows for worker threads (each with its own buffer and
 // counters; the histogram is their sum).
@@ -352,7 +431,7 @@
     // The output is allocated before any work, and an empty allocation ends the call.
     destination.Allocate(W, H, ie1g);
     if (destination.IsEmpty()) return;
-    const bool colour = source.PixelFormat() != ie8g;
+    const bool convert = GreyAccess(source.PixelFormat()) == TGreyAccess::Converted;
     constexpr int64_t kBandPixels = 1 << 17;
     constexpr int kMaxBands = 16;
     // One band per 2^17 pixels, clamped to 1 to 16: 512 by 256 runs on the calling thread, 4000 by
@@ -373,8 +452,8 @@
             TParallel::For(1, 0, bands - 1, fn);
     };
     const auto greyRow = [&](int y, std::vector<uint8_t>& buffer) -> const uint8_t* {
-        if (!colour) return source.ScanLine(y);
-        GreyRow(source.ScanLine(y), W, buffer.data());
+        if (!convert) return source.ScanLine(y);
+        GreyRowOf(source, y, buffer.data());
         return buffer.data();
     };
     // Each band fills only its own histogram, so workers share no counters; the histograms are
@@ -383,8 +462,9 @@
     eachBand([&](int band) {
         int ya, yb;
         bandRows(band, ya, yb);
-        // Each band owns its grey row buffer, left empty for ie8g rows, which are read in place.
-        std::vector<uint8_t> buffer(colour ? static_cast<size_t>(W) : 0);
+        // Each band owns its grey row buffer, left empty for ie8g and ie8p rows, which are read in
+        // place.
+        std::vector<uint8_t> buffer(convert ? static_cast<size_t>(W) : 0);
         std::array<std::array<uint32_t, 256>, 4>
             part{};  // four counters hide the store-to-load stalls
         std::array<int64_t, 256>& hist = bandHist[static_cast<size_t>(band)];
@@ -417,11 +497,12 @@
     // The median needs the whole image's histogram, so thresholding starts only after every band
     // has finished the first pass.
     const int m = MedianLevel(hist, static_cast<int64_t>(W) * H);
-    // Second pass: colour rows are converted to grey again rather than kept from the first pass.
+    // Second pass: rows that need converting are converted again rather than kept from the first
+    // pass.
     eachBand([&](int band) {
         int ya, yb;
         bandRows(band, ya, yb);
-        std::vector<uint8_t> buffer(colour ? static_cast<size_t>(W) : 0);
+        std::vector<uint8_t> buffer(convert ? static_cast<size_t>(W) : 0);
         for (int y = ya; y < yb; ++y)
             PackThreshold(greyRow(y, buffer), W, m, destination.ScanLine(y));
     });
@@ -430,10 +511,9 @@
 }  // namespace
 
 void BitmapMTBBinaer(const TIEBitmap& source, TIEBitmap& destination) {
-    // ie8g and ie24RGB rows are thresholded directly when source and destination differ; other
-    // formats and aliased calls take the path below.
-    if ((source.PixelFormat() == ie8g || source.PixelFormat() == ie24RGB) &&
-        &source != &destination) {
+    // Formats whose grey can be had row by row are thresholded directly when source and
+    // destination differ; other formats and aliased calls take the path below.
+    if (GreyAccess(source.PixelFormat()) != TGreyAccess::None && &source != &destination) {
         MTBBinaerRows(source, destination);
         return;
     }
